The picture-set tests can pass while something is wrong. Two differently named town pictures could hide each other when looked up by name. A PNG copied into a second kind folder, or a file that only resembles a PNG, goes unnoticed. A manifest picture rule with a misspelt anchor or a reversed range checks nothing, and no set is measured against the picture numbers the game uses. Make these tests fail in such cases, with messages that name the offending picture, file, set or anchor, so that broken content is caught before a screen shows it.

The header comment promises counts, anchors and sizes from the manifest, plus the named town sets with their PNG folders. Going through the checks behind that promise, I find several that accept input they should reject. The common fault is that a check either runs on nothing or looks at too little, so a content mistake leaves the test green.

The most important gap concerns names. `checkNamedSet` puts the upper-cased name into a `std::set`, which proves that the spellings differ. The program, however, does not compare spellings: `findSprExIndex` is documented to return the sprite whose name hashes like the requested one, with letter case ignored. Two different spellings with one hash satisfy the set and still leave one picture that no map can reach.

Suppose that pictures 3 and 7 have different names with the same hash. Today both names enter `names` and nothing fails. If each name is looked up and the result is compared with its own index, at least one of the two lookups has to return the wrong index, and the test names that picture. I prefer calling the real lookup to computing a hash in the test, because a second hash implementation could drift from the one that matters.

Letter case deserves the same treatment. I look up the stored name, its upper-case form and its lower-case form. A name that ends in a PNG extension contains letters, so at least one of these forms differs from the stored spelling, whichever case the generator writes. A small helper that converts in either direction replaces the loop that only knows `std::toupper`, and the upper-case result stays the same as before.

The extension check has a weakness of its own. `upper.substr(upper.size() - 4)` assumes at least four characters. For a three-character name the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, which says nothing about the picture. A name that is just the extension passes, although it names nothing. Requiring more than four characters first covers both cases. It has to be an `ASSERT`, since the next statement depends on it, and its message gives the index because the name itself may be empty.

On the folder side, the result is stored with `files[...] = ...`. If the same file name lies in two kind folders, the second assignment silently replaces the first. Take 40 pictures and 41 files in which one name occurs twice: the map ends with 40 entries, so the comparison with `pictures.count` holds. With `emplace` and a check of its `second` member, the repeated name fails at once. The map then keeps the first size, which is harmless because the test has already failed.

The comparison of totals also gives a poor message when the folder holds a file that the set lacks. It prints two numbers and leaves the reader to find the file. The set of upper-cased names already exists at that point, so I ask it about each file and report the stranger by name. I use `names` rather than the hash lookup here, because a hash match would be weaker evidence than the spelling. The total stays as a final safeguard.

The PNG check looks at one byte: `png[1]` must be `'P'`. A file of 24 bytes or more with that letter in second place is accepted, and whatever stands at bytes 16 and 20 is read as its size. A damaged first byte, for example 0x09 instead of 0x89, passes today. The format fixes the first sixteen bytes completely: eight bytes of signature, then the length 13 and the type IHDR of the first chunk. Comparing all sixteen justifies reading the two sizes at those offsets.

I move that reading into a function of its own which returns the width and height. An `ASSERT` is not possible in a function that returns a value, so it uses `ADD_FAILURE` with the path and returns zero for both. This also improves on the present size assertion, which stops the whole function without saying which file was too short. With the new form, one bad file no longer prevents the remaining files from being examined.

The manifest rules have two ways to do nothing. If `r.first` is 12 and `r.last` is 10, the upper bound passes for any set of more than ten pictures and the loop body never runs. A negative `r.first` is worse, as it would index in front of the sprite array. Asserting that `r.first` is at least zero and not above `r.last` closes both. These are assertions like the bound beside them, because the loop must not start on a bad range.

The anchor chain ends after `pivot` without a final branch. A rule that says `center` instead of `centre` therefore matches no branch, and only the size conditions after it still apply. `PictureRule` documents an empty anchor as one that is not stated, so that case must stay legal. A last `else` that requires the anchor to be empty accepts the unstated case and rejects the unknown word. The surrounding `SCOPED_TRACE` already gives the set and the picture number.

The last gap is between the manifest and the game. The manifest's minimum counts are written by hand, while the screens use the numbers in `bv::pic`. If the manifest asked for 60 icons and the file held 60, a minimum taken from there would be met, yet `kIconArrears3` is 63. Comparing the set with `kIconCount`, which is 64, fails as it should. I list the eight plain sets with their count constants in one table and use a lower bound, because spare pictures at the end do no harm.

I considered comparing pixel sizes with the dimensions in the comments of the picture numbers as well. I leave that out, since sizes are what the manifest rules are for, and a second copy would have to be maintained by hand. Comparing PNG pixels with the set's pixels would be stronger too, but it needs a decompressor that these tests do not have.

No existing expectation becomes weaker: the signature comparison includes the old byte check, and the 24-byte minimum remains. The new expectations describe what properly built content should already satisfy. The two that rest on generated data I cannot derive from the code are the absence of hash collisions and of repeated file names. Both probably hold, because either one would mean a picture that is unreachable or a stale copy, and a run against the built content still has to confirm them.

@@ -1,10 +1,17 @@
-// The built picture sets: counts, anchors and sizes from the manifest, the channel order of both
-// formats, and the named town sets with their PNG folders.
+// The built picture sets: counts from the manifest and from the game's picture numbers, anchors
+// and sizes from the manifest, the channel order of both formats, and the named town sets with
+// their lookup by name and their PNG folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/picture_ids.h"
 #include "content/content_support.h"
@@ -26,9 +33,32 @@
     }
 }
 
+// The plain sets and how many picture numbers the game has for each.
+struct NumberedSet {
+    const char* name;
+    int32_t count;
+};
+constexpr NumberedSet kNumberedSets[] = {
+    {"logos", bv::pic::kLogoCount},
+    {"icons", bv::pic::kIconCount},
+    {"bkgnd", bv::pic::kBkgndCount},
+    {"characters", bv::pic::kCharacterCount},
+    {"sml_characters", bv::pic::kSmallCharacterCount},
+    {"audio_boxes", bv::pic::kAudioBoxCount},
+    {"part", bv::pic::kSparkCount},
+    {"bfnt", bv::pic::kNumberFontCount},
+};
+
+TEST(PictureSets, EveryPictureNumberHasAPicture) {
+    for (const NumberedSet& s : kNumberedSets)
+        EXPECT_GE(bvtest::binSet(s.name).count, s.count) << s.name;
+}
+
 TEST(PictureSets, ManifestRulesHold) {
     for (const bvtest::PictureRule& r : bvtest::manifest().pictureRules) {
         const bv::SpriteSet& pictures = bvtest::binSet(r.set);
+        ASSERT_GE(r.first, 0) << r.set;
+        ASSERT_LE(r.first, r.last) << r.set << ": the rule covers no picture";
         ASSERT_LT(r.last, pictures.count) << r.set;
         for (int i = r.first; i <= r.last; ++i) {
             const bv::Sprite& p = pictures.sprites[i];
@@ -53,6 +83,8 @@
                 EXPECT_NEAR(p.xOffset, -p.width / 2, 1);
                 EXPECT_LT(-p.yOffset, p.height);
                 EXPECT_GT(-p.yOffset, p.height / 2);
+            } else { // not stated; any other word would go unchecked
+                EXPECT_TRUE(r.anchor.empty()) << "unknown anchor " << r.anchor;
             }
             EXPECT_TRUE(r.sizeW < 0 || (p.width == r.sizeW && p.height == r.sizeH));
             EXPECT_TRUE(r.minW < 0 || (p.width >= r.minW && p.height >= r.minH));
@@ -82,6 +114,32 @@
     EXPECT_GT(red, blue);
 }
 
+// The text with its letters in upper or in lower case.
+std::string inCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = char(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Width and height of a PNG file, big-endian at bytes 16 and 20 behind the signature and the start
+// of the header chunk. Any other file fails the calling test and gives 0 x 0.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
+    static const uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const std::vector<uint8_t> png = bvtest::readFile(path);
+    if (png.size() < 24 || !std::equal(std::begin(kStart), std::end(kStart), png.begin())) {
+        ADD_FAILURE() << path << " is not a PNG file";
+        return {0, 0};
+    }
+    auto be32 = [&](size_t at) {
+        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
+               uint32_t(png[at + 3]);
+    };
+    return {be32(16), be32(20)};
+}
+
 void checkNamedSet(const std::string& file, const std::string& folder, int maxHeight) {
     const bv::SpriteExSet& pictures = bvtest::exsSet(file);
     ASSERT_GE(pictures.count, bvtest::manifest().exsSets.at(file));
@@ -89,29 +147,27 @@
     for (int32_t i = 0; i < pictures.count; ++i) {
         const bv::Sprite& p = pictures.sprites[i].sprite;
         const std::string name = pictures.sprites[i].name;
-        std::string upper = name;
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = inCase(name, true);
         EXPECT_TRUE(names.insert(upper).second) << "two pictures named " << name;
+        // Lookup goes by the name's hash in any letter case; an equal hash would hide a picture.
+        for (const std::string& wanted : {name, upper, inCase(name, false)})
+            EXPECT_EQ(bv::findSprExIndex(pictures, wanted.c_str()), i) << wanted;
+        ASSERT_GT(upper.size(), 4u) << "picture " << i << " is named \"" << name << "\"";
         EXPECT_EQ(upper.substr(upper.size() - 4), ".PNG") << name;
         EXPECT_EQ(p.xOffset, -p.width / 2) << name;
         EXPECT_EQ(p.yOffset, -p.height) << name;
         EXPECT_LE(p.height, maxHeight) << name;
         EXPECT_GT(opaqueCount(p), 0) << name;
     }
-    // The editor's folders hold exactly these pictures, as PNG files of the same size (the
-    // header's big-endian width and height at bytes 16 and 20).
+    // The editor's folders hold exactly these pictures, each once, as PNG files of the same size.
     std::map<std::string, std::pair<uint32_t, uint32_t>> files;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(bvtest::gameDir() + "/" + folder)) {
         if (!entry.is_regular_file()) continue;
-        std::vector<uint8_t> png = bvtest::readFile(entry.path().string());
-        ASSERT_GE(png.size(), 24u);
-        EXPECT_EQ(png[1], 'P');
-        auto be32 = [&](size_t at) {
-            return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
-                   png[at + 3];
-        };
-        files[entry.path().filename().string()] = {be32(16), be32(20)};
+        const std::string picture = entry.path().filename().string();
+        EXPECT_TRUE(files.emplace(picture, pngSize(entry.path().string())).second)
+            << picture << " is in " << folder << " twice";
+        EXPECT_TRUE(names.count(inCase(picture, true)) > 0) << picture << " is not in " << file;
         EXPECT_NE(entry.path().parent_path().string(), bvtest::gameDir() + "/" + folder)
             << "pictures sit in kind folders";
     }
